When a large write, read or echo is trimmed for its monitor line, the trimming can fall in the middle of a double-byte GBK character. The quoted text then ends in half a character, directly before the closing quote, and may display as garbage. Such a trimmed line should show a dot for the split character, as it does for unprintable bytes. The hex bytes and the byte count should stay as they are.

BytesPart joins three things: the hex of record.Bytes, the note " ... (N bytes)" when FullSize is larger than what Bytes holds, and the result of ShownBytes in double quotes. CutRecordBytes keeps the first kShownLineBytes bytes, which is 256, and it counts bytes, not characters. The AnsiString text is in GBK, where a Chinese character takes two bytes, so byte 256 can be the first half of a character whose second half is gone. ShownBytes keeps high bytes, so the half character goes straight into the line and the closing quote follows it. A GBK decoder then sees a lead byte followed by 0x22, which is not a valid pair. Depending on the decoder, the result is probably a replacement mark or a lost quote.

Take a write of 301 bytes: the letter A, then 150 times the character d6 d0. After the cut, Bytes holds A, 127 whole characters and a single d6. Today the quoted text ends in the raw byte d6 before the quote. With the change it ends in a dot, while the hex still ends in "d6 ... (301 bytes)". A write of 300 bytes made only of that character is cut after 128 whole characters, so its line is the same before and after.

I could make CutRecordBytes stop one byte earlier instead, but then the record would lose a byte that the hex can show perfectly well, and the kept size would vary with the content. The problem exists only in the text, so I solve it where the text is built. ShownBytes is also the wrong place: other code calls it for text that is not a cut record, and it has no way to know whether its input was cut. BytesPart already tests for a cut, so the extra check belongs in that branch. I choose a dot because the text already uses one for a byte that cannot be shown, and the text keeps its length in bytes.

Looking at the last byte alone is not enough, because d6 can be a lead byte or a trail byte. The check therefore has to walk from the front, taking a lead byte from 0x81 to 0xFE together with a valid trail byte as one step. When the next byte is no valid trail, as in binary printer data, the lead byte counts alone and the walk resumes at the following byte. For such data the pairing is only a guess, but the worst outcome is a dot for one final high byte whose hex is still shown. A record that was not cut keeps its text even if it ends in a lone lead byte, since that is what really went over the line.

A test should pin the 301-byte case, with both the final dot and the unchanged hex and count, and the 300-byte case, where the last character stays whole. A third case should be a short, uncut record ending in d6, whose text must not change.

@@ -2,7 +2,8 @@
  * Formats send records as monitor and verbose lines, and carries them between threads.
  * RecordClockMs stamps a record; HexBytes and ShownBytes render its bytes as hex and as code-page
  * text, and MonitorLine joins them by record kind after CutRecordBytes has trimmed a large
- * payload. TSendRecorder is a bounded queue under one mutex: Add appends and evicts the oldest,
+ * payload. In the text, a double-byte character that the trimming splits is shown as a dot.
+ * TSendRecorder is a bounded queue under one mutex: Add appends and evicts the oldest,
  * and Take empties it in one batch and resets the drop count.
  */
 #include "app/sendrecord.h"
@@ -58,13 +59,36 @@
 
 namespace {
 
+// Whether the last byte is the first half of a GBK character whose second half is missing. The
+// walk starts at the front, because most high bytes can be either half and only the bytes before
+// them tell which.
+bool EndsInsideCharacter(const AnsiString& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x81 || lead > 0xFE) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == bytes.size()) return true;
+    const auto trail = static_cast<unsigned char>(bytes[at + 1]);
+    // A lead byte without a valid trail byte counts alone; the walk resumes at the byte after it.
+    const bool paired = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    at += paired ? 2 : 1;
+  }
+  return false;
+}
+
 // The hex bytes, " ... (N bytes)" when they were cut, and the text in quotes.
 AnsiString BytesPart(const TSendRecord& record) {
   AnsiString part = HexBytes(record.Bytes);
+  AnsiString text = ShownBytes(record.Bytes);
   if (record.FullSize > record.Bytes.size()) {
     part += " ... (" + std::to_string(record.FullSize) + " bytes)";
+    // Half a character would run into the closing quote when the line is decoded.
+    if (EndsInsideCharacter(record.Bytes)) text.back() = '.';
   }
-  return part + "  \"" + ShownBytes(record.Bytes) + "\"";
+  return part + "  \"" + text + "\"";
 }
 
 }  // namespace
